A GIF that ends partway through a block yields no frame delays, even when earlier images are complete, while a GIF that merely lacks its trailer yields the delays found so far. A cut-short file should yield the delays of the images that are complete before the cut, so that their written timing is not lost. With no complete image, there is still no result.

The final comment says that a file without a trailer gives the images found so far, because decoders show a cut-short file that way. The present code only does this when the data happens to end exactly between two blocks. If it ends anywhere inside an image block, the `has(9)` check, the colour table skip or `skipSubBlocks` fails, and each of these returns `std::nullopt`. The delays already collected are thrown away, although a download that breaks off is much more likely to stop inside image data than on a block boundary.

The cause is that two different situations share one answer. An introducer that is none of the known values means that the structure is wrong, and `std::nullopt` is right there. A failed `skip` or `has` only means that too few bytes are left. `skipSubBlocks` probably fails for that same reason alone, since any size byte is legal. For these cases I leave the loop with `break`, which leads to the existing final return. That return already turns an empty list into `std::nullopt`, so a file cut inside its first image still has no result. I prefer this to a separate truncation flag, because the end of the loop already has the right meaning.

Take a file whose first image has a written delay of 5 hundredths and whose second image stops in the middle of a data sub-block. At present the second `skipSubBlocks` fails and the caller gets nothing. With the change, the caller gets one value, 0.05. The second image gives no delay, because `push_back` still runs only after its data is complete. I keep it that way because the comment speaks of images found, and a decoder may or may not show the partial one.

The graphic control block has a related gap: the result of `bytes.skip(size - 3)` is ignored. Suppose that one complete image is followed by such a block with a size of 200, and the file ends after a few zero bytes. The skip of 197 bytes fails, probably without moving, so `skipSubBlocks` takes a zero data byte for the terminator. The next zero byte is then read as an introducer, which gives `std::nullopt`. Checking that skip and leaving the loop gives the first image's delay instead. A pending delay from such a block is simply dropped, since no image follows to take it.

The opening comment has to separate a broken structure from a file that ends too early. Callers will notice that some truncated files now give a list where they gave none, and that list can be shorter than the number of frames a decoder produces. `OverlayRenderer.cpp` uses the result, so how it handles such a difference still has to be checked. Tests should cut a two-image file inside the second image's data, descriptor and colour table and expect one delay each time, cut it inside the first image and expect no result, and keep an unknown introducer after a complete image as a failure.

@@ -2,7 +2,8 @@
  * Walks the block structure of a GIF without decoding a picture, using a bounds-checked byte
  * reader. After the header and the optional colour table, a graphic control block sets a pending
  * delay, and the next image block takes it and resets it to 0. Blocks of other extensions are
- * skipped, and a broken structure yields no result.
+ * skipped, and a broken structure yields no result. A file that ends too early yields the delays of
+ * the images complete by then, and no result when there are none.
  */
 #include "overlays/GIFFrameDelays.h"
 
@@ -82,23 +83,27 @@
                 pending = bytes.word() / 100.0;
                 // Three data bytes are consumed by now, so a size of 4 leaves one to pass before
                 // the terminator.
-                bytes.skip(size - 3);
+                if (!bytes.skip(size - 3)) break;
             }
-            if (!bytes.skipSubBlocks()) return std::nullopt;
+            // Running out of bytes means a cut-short file, not a broken structure: it ends the walk
+            // and keeps the images before the cut.
+            if (!bytes.skipSubBlocks()) break;
         } else if (introducer == 0x2C) {
-            if (!bytes.has(9)) return std::nullopt;
+            if (!bytes.has(9)) break;
             bytes.skip(8);
             const uint8_t imageFlags = bytes.byte();
-            if ((imageFlags & 0x80) && !bytes.skip(3u << ((imageFlags & 7) + 1))) return std::nullopt;
+            if ((imageFlags & 0x80) && !bytes.skip(3u << ((imageFlags & 7) + 1))) break;
             bytes.skip(1);  // LZW code size
-            if (!bytes.skipSubBlocks()) return std::nullopt;
+            // An image counts once its data is complete, so the one that the cut runs through gives
+            // no delay.
+            if (!bytes.skipSubBlocks()) break;
             delays.push_back(pending);
             pending = 0.0;
         } else {
             return std::nullopt;
         }
     }
-    // No trailer: the images found so far, as decoders show a cut-short file.
+    // No trailer: the images complete so far, as decoders show a cut-short file.
     return delays.empty() ? std::nullopt : std::optional(delays);
 }
 
